Saving the ASCII symbol list keeps the old file aside when it has extra bytes after its last counted entry. A list that is shorter than its header promises, has a negative count, or has an entry whose symbol or name has no end is replaced without a copy, and creating a new list over any damaged one does the same. The user's data is then gone. Saving and creating should both keep a copy of a readable damaged list first, and should fail without writing when no copy can be made. An empty file, or a sound list of another format, needs no copy.

The save already contains the right idea. It opens the existing master, reads its header, and computes `tail`, which is true when the file is longer than `CountedSize(header)`. In that case it calls `filelib::KeepDamagedFileCopy` before `WriteMaster` runs, and refuses to write if no copy could be made. The trouble is that `tail` covers one kind of damage, while a master can be damaged in several other ways.

With a 728-byte entry and an 80-byte header, a master that counts 3 symbols should be 2264 bytes long. If the file on disk is 2300 bytes, `tail` is true and a copy is kept. If it is cut to 2000 bytes, the comparison 2000 > 2264 is false, `unchanged` is false as well, and the save goes straight to `WriteMaster`. The two whole entries that the cut file still holds disappear without a trace.

The other cases fall through in the same way. A 40-byte file makes `headerRead` false, so `tail` is false. A negative count fails the `header.count >= 0` test, so `tail` is false whatever the size. A 2264-byte file whose second entry has a name without a NUL has exactly the counted size, so `tail` is false again. The load refuses that last file with "the symbol or name of entry 2 has no end", yet a save replaces it silently.

`CreateAsciiMaster` is weaker still, because it calls `WriteMaster` with an empty symbol vector and never looks at what is there. That is probably the likelier way to lose data: the list cannot be opened, so somebody sets the directory up again and the damaged file becomes an empty list. Whether the code calling it checks for an existing file first still has to be confirmed, but the protection belongs next to the write in any case.

I considered extending the `tail` expression with more conditions. That would handle the short and negative cases, but not the entries without an end, since those need the entries themselves. It would also leave the creation with nothing to share. A single function that inspects the open master and answers both questions, whether it is damaged and whether it already equals what would be written, serves both callers.

`RestHolds` already reads the entries piece by piece for the equality question, so `InspectMaster` takes over its job and checks the terminators in the same pass. Each piece holds whole entries, because a terminator check cannot work on half of one. 64 KB divided by 728 gives 90 entries, or 65520 bytes, so the memory bound stays practically where it is. I do not want to call `ReadWholeFile` here, since avoiding a second whole copy of a large master is the stated reason for the piecewise comparison.

The price is some reading. `RestHolds` stops at the first difference, and is not called at all when the header or the size differs. The new pass reads a sound master to its end, because an entry without an end may stand anywhere. For 10,000 symbols that is about 7 MB read sequentially before a save that writes roughly as much, which I find acceptable for not losing the user's bytes.

The result starts out as damaged and becomes sound only after every check has passed. A failed `GetFileSizeEx` or `ReadFile` therefore counts as damage too. Today such a file is simply replaced; now a copy is attempted, and if that fails as well, the save stops with the existing "could be kept; it was not written" text. If I cannot read a file, I have no grounds for treating its contents as worthless.

Two cases must not produce a copy. An empty file holds nothing worth keeping, so a save or a creation over it goes ahead as it does now. A master whose `format` differs from the directory's is also left out. The load refuses it, but at save time a different format may just mean that the user has chosen another one for this directory, and a ".damaged" file beside a healthy list would mislead. The difference still makes the header comparison fail, so the file is rewritten as before.

The equality check needs care when the file counts more entries than the table holds. The header to be written carries the table's own count, so a differing count makes the header comparison false, and the entry comparison is short-circuited from then on. No pointer past the end of `symbols` is formed. A master with a count of 0 skips the loop entirely and is sound when its size is exactly 80 bytes.

The load and the inspection have to agree on what an entry without an end is, so I move that test into one helper that returns the index of the first such entry, or the count when there is none. The load keeps its message and its one-based number: for index 1 it still says entry 2. The copy and its error text likewise get one small helper used by both writers, so the wording cannot drift apart.

For the creation I open the file for reading with wide sharing, since it only needs to look. If the open fails, the creation goes on to `WriteMaster` as it does today. The usual reason is that no file exists yet, and for anything else the replacement reports its own error. The handle is closed before the copy and the replacement in both functions, because an open handle could get in the way of the rename. The callers store the int that each function returns, and 0 and 1 keep their meaning.

One comment is also in the wrong place. The text about writing the entries from where they are stands above `MasterHeader`, although it describes `WriteMaster`. Since I am reworking the lines between the two, I put it where it belongs and give `MasterHeader` a short one of its own.

Tests should save over a 3-entry master cut to 2000 bytes, one of 40 bytes, one with a count of -1 and one with a name that has no NUL, and find a ".damaged" copy with the old bytes each time. The same files should go through the creation, along with the 2300-byte one. An empty file and a sound list of another format should leave no copy, and a save that would write identical bytes should still leave the file's time alone. Where the copy can be made to fail, both functions should return 0 with the master untouched.

@@ -38,9 +38,19 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
-// Replaces the master with the header and the entries' images. The entries are written from
-// where they are, without a copy of the whole file: a folder of thousands of symbols would
-// need megabytes more for it at the end of every update.
+// The index of the first entry whose symbol or name has no end; `count` when every entry is
+// sound.
+size_t FirstEntryWithoutEnd(const ExportSymbolInfo* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasTerminator(entries[i].symbol, sizeof(entries[i].symbol)) ||
+            !HasTerminator(entries[i].name, sizeof(entries[i].name)))
+            return i;
+    }
+    return count;
+}
+
+// The header of a master that lists this many symbols.
 AsciiMasterHeader MasterHeader(int32_t format, double startDate, size_t count)
 {
     AsciiMasterHeader header;
@@ -52,26 +62,57 @@
     return header;
 }
 
-// The size of the pieces in which a master is compared with the table.
-constexpr size_t kComparePiece = 64 * 1024;
-
-// Whether the rest of the open file, from its read position on, holds exactly these bytes. It
-// is compared piece by piece: a second whole copy of a master of 10,000 symbols is 7 MB.
-bool RestHolds(HANDLE file, const void* bytes, size_t size)
-{
-    const char* expected = static_cast<const char*>(bytes);
-    std::vector<char> piece(size < kComparePiece ? size : kComparePiece);
-    for (size_t done = 0; done < size;) {
-        const DWORD want = (DWORD)(size - done < piece.size() ? size - done : piece.size());
-        DWORD read = 0;
+// The entries in one piece of a master that is inspected: whole entries, at most 64 KB.
+constexpr size_t kPieceEntries = 64 * 1024 / sizeof(ExportSymbolInfo);
+
+// What a writer has to know of the master it is about to replace.
+struct MasterOnDisk {
+    bool asWritten;   // it holds byte for byte what would be written
+    bool damaged;     // it holds something, but not exactly the sound entries its header counts
+};
+
+// Inspects the open master, from its start on, against the header and the entries that would
+// replace it. The entries are read piece by piece: a second whole copy of a master of 10,000
+// symbols is 7 MB. A file that cannot be read counts as damaged; an empty one does not, as it
+// holds nothing to keep. Nor does a master of another format: the directory's may have changed.
+MasterOnDisk InspectMaster(HANDLE file, const AsciiMasterHeader& written, const std::vector<ExportSymbolInfo>& symbols)
+{
+    MasterOnDisk found = {false, true};
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return found;
+    if (size.QuadPart == 0) {
+        found.damaged = false;
+        return found;
+    }
+    AsciiMasterHeader header;
+    DWORD read = 0;
+    if (!ReadFile(file, &header, sizeof(header), &read, nullptr) || read != sizeof(header) || header.count < 0 ||
+        (unsigned long long)size.QuadPart != CountedSize(header))
+        return found;
+
+    // Equal headers count equally many entries, so the table is compared only within its size.
+    bool same = std::memcmp(&header, &written, sizeof(header)) == 0;
+    const size_t count = (size_t)header.count;
+    std::vector<ExportSymbolInfo> piece(count < kPieceEntries ? count : kPieceEntries);
+    for (size_t done = 0; done < count;) {
+        const size_t entries = count - done < piece.size() ? count - done : piece.size();
+        const DWORD want = (DWORD)(entries * sizeof(ExportSymbolInfo));
+        read = 0;
         if (!ReadFile(file, piece.data(), want, &read, nullptr) || read != want ||
-            std::memcmp(piece.data(), expected + done, want) != 0)
-            return false;
-        done += want;
-    }
-    return true;
-}
-
+            FirstEntryWithoutEnd(piece.data(), entries) < entries)
+            return found;
+        same = same && std::memcmp(piece.data(), symbols.data() + done, want) == 0;
+        done += entries;
+    }
+    found.asWritten = same;
+    found.damaged = false;
+    return found;
+}
+
+// Replaces the master with the header and the entries' images. The entries are written from
+// where they are, without a copy of the whole file: a folder of thousands of symbols would
+// need megabytes more for it at the end of every update.
 bool WriteMaster(const char* path, int32_t format, double startDate, const std::vector<ExportSymbolInfo>& symbols,
                  std::string* error)
 {
@@ -80,6 +121,16 @@
     return replacement.Begin(path, error) && replacement.Write(&header, sizeof(header), error) &&
            (symbols.empty() || replacement.Write(symbols.data(), symbols.size() * sizeof(ExportSymbolInfo), error)) &&
            replacement.Commit(error);
+}
+
+// Keeps a damaged master aside before it is replaced. false (and *error) when no copy could be
+// made; the master must not be written then.
+bool KeepDamagedMaster(const char* path, std::string* error)
+{
+    if (!filelib::KeepDamagedFileCopy(path).empty())
+        return true;
+    *error = std::string("No copy of the damaged symbol list \"") + path + "\" could be kept; it was not written";
+    return false;
 }
 
 } // namespace
@@ -121,13 +172,11 @@
     std::vector<ExportSymbolInfo> symbols((size_t)header.count);
     if (header.count > 0)
         std::memcpy(symbols.data(), contents.data() + sizeof(header), symbols.size() * sizeof(ExportSymbolInfo));
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (!HasTerminator(symbols[i].symbol, sizeof(symbols[i].symbol)) ||
-            !HasTerminator(symbols[i].name, sizeof(symbols[i].name))) {
-            std::snprintf(detail, sizeof(detail), "the symbol or name of entry %u has no end", (unsigned)(i + 1));
-            m_lastError = std::string("The symbol list \"") + m_masterPath + "\" is damaged: " + detail;
-            return 0;
-        }
+    const size_t unended = FirstEntryWithoutEnd(symbols.data(), symbols.size());
+    if (unended < symbols.size()) {
+        std::snprintf(detail, sizeof(detail), "the symbol or name of entry %u has no end", (unsigned)(unended + 1));
+        m_lastError = std::string("The symbol list \"") + m_masterPath + "\" is damaged: " + detail;
+        return 0;
     }
     m_symbols.swap(symbols);
 
@@ -155,29 +204,16 @@
         m_lastError = std::string("Cannot open \"") + m_masterPath + "\" for writing: " + WindowsErrorText(GetLastError());
         return 0;
     }
-    // A file with bytes after the last entry its header counts is kept aside before it is
-    // replaced: those bytes are no entry, but they were another program's or the user's.
-    AsciiMasterHeader header;
-    std::memset(&header, 0, sizeof(header));
-    DWORD read = 0;
-    LARGE_INTEGER size;
-    const bool headerRead = ReadFile(file, &header, sizeof(header), &read, nullptr) && read == sizeof(header);
-    const bool sized = GetFileSizeEx(file, &size) != 0;
-    const bool tail =
-        headerRead && sized && header.count >= 0 && (unsigned long long)size.QuadPart > CountedSize(header);
+    const MasterOnDisk found =
+        InspectMaster(file, MasterHeader(m_format, m_startDate, m_symbols.size()), m_symbols);
+    CloseHandle(file);
     // A master that holds what the save would write is left alone, its time included.
-    const AsciiMasterHeader written = MasterHeader(m_format, m_startDate, m_symbols.size());
-    const bool unchanged = headerRead && sized && std::memcmp(&header, &written, sizeof(header)) == 0 &&
-                           (unsigned long long)size.QuadPart == CountedSize(written) &&
-                           RestHolds(file, m_symbols.data(), m_symbols.size() * sizeof(ExportSymbolInfo));
-    CloseHandle(file);
-    if (unchanged)
+    if (found.asWritten)
         return 1;
-    if (tail && filelib::KeepDamagedFileCopy(m_masterPath).empty()) {
-        m_lastError = std::string("No copy of the damaged symbol list \"") + m_masterPath +
-                      "\" could be kept; it was not written";
-        return 0;
-    }
+    // A damaged one is kept aside before it is replaced: what it holds may be no entry of the
+    // table, but it was another program's or the user's.
+    if (found.damaged && !KeepDamagedMaster(m_masterPath, &m_lastError))
+        return 0;
     if (!WriteMaster(m_masterPath, m_format, m_startDate, m_symbols, &m_lastError))
         return 0;
     return 1;
@@ -185,7 +221,18 @@
 
 int CExportDirectory::CreateAsciiMaster()
 {
-    if (!WriteMaster(m_masterPath, m_format, m_startDate, std::vector<ExportSymbolInfo>(), &m_lastError))
+    const std::vector<ExportSymbolInfo> none;
+    // A damaged master of that name is kept aside as a save keeps it. Mostly there is no file
+    // yet; one that cannot be opened is left to the replacement, which reports its own error.
+    HANDLE file = CreateFileA(m_masterPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const MasterOnDisk found = InspectMaster(file, MasterHeader(m_format, m_startDate, 0), none);
+        CloseHandle(file);
+        if (found.damaged && !KeepDamagedMaster(m_masterPath, &m_lastError))
+            return 0;
+    }
+    if (!WriteMaster(m_masterPath, m_format, m_startDate, none, &m_lastError))
         return 0;
     return 1;
 }
